The test that reads XML DATs with comments, CDATA and UTF-16 mostly counts roms. A reading that repeats a game, shifts names against CRC-32s or garbles the UTF-16 texts would still pass, as long as the count is right. The test should fail unless the expected games come back in order with their rom's name, size and CRC-32, and the UTF-16 DAT keeps its header's name and version.

The cases in this test exist to show that whatever stands around and between the games does not disturb how they are read. The present checks only partly establish that. For each case they compare the number of roms and the DAT's name, require that there are no warnings, and then require that no rom belongs to a game called "fake". For the UTF-16 copy, the only check after a successful ParseDat is that the index holds 2 roms. The cause of the gap is that the expected content is known exactly, because games() numbers what it writes, yet it is never compared with what was read.

Take the UTF-16 text with two games. If a faulty reader returned "G0" twice, or gave the second rom the first one's CRC-32, index.Size() would still be 2 and the test would pass. With the stricter comparison, the rom at position 1 must belong to "G1" and have CRC-32 0x10000001, so either fault fails. The long case behaves the same way: 2100 roms with one game read twice and another lost satisfy both the count and the "fake" check, whereas comparing by position stops at the first rom out of place.

I put the comparison in one local lambda, expectGames, next to games(), because the two describe the same sequence and have to stay in step. It checks the size first, so indexing Roms() is safe, and then the game, the rom's name, its size and its CRC-32. It can rely on position because DatIndex documents Roms() as being in DAT order. I also compare DatInfo::games, which counts games with at least one rom taken. Only extending the list of forbidden names would not help, since a repeated or shifted game carries a perfectly ordinary name. Requiring the exact name at each position already excludes "fake", so that loop can go without weakening anything.

The MAME case is the one entry in the table that does not follow the numbering: its machine is "m" with CRC-32 12345678. Rather than give the table another column for one row, I rename that machine to "G0" and give it CRC-32 10000000. The case is still about the mame and machine elements and about a second machine without roms, and neither depends on those particular values. Its expected count stays 1.

For UTF-16 I also compare the header's name, "Set <x> ", and the version, "1", since the text is built from the same header and decoding must not alter it. Inside the lambda I use ASSERT_EQ for the roms, so one shift in the long case gives a single failure instead of thousands. An ASSERT there leaves only the lambda, and the remaining cases still run. A SCOPED_TRACE with the start of the text tells which case failed.

@@ -341,6 +341,19 @@
         }
         return xml;
     };
+    // The games as games() numbers them, each in its place with its own rom:
+    // a right count alone would let repeated, shifted or garbled ones pass.
+    const auto expectGames = [](const DatIndex& index, std::size_t count) {
+        ASSERT_EQ(index.Size(), count);
+        EXPECT_EQ(index.Dats()[0].games, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const DatRom& rom = index.Roms()[i];
+            ASSERT_EQ(rom.game, "G" + std::to_string(i)) << "rom " << i;
+            ASSERT_EQ(rom.name, "r") << "rom " << i;
+            ASSERT_EQ(rom.size, 4u) << "rom " << i;
+            ASSERT_EQ(rom.crc32, 0x10000000u + i) << "rom " << i;
+        }
+    };
     const std::string header = "<header><!-- <game> --><name>Set<![CDATA[ <x> ]]></name><version>1</version></header>";
     const struct {
         std::string text;
@@ -351,7 +364,7 @@
         {"<!-- a DAT of <game>s --><?xml-stylesheet href=\"x\"?><!DOCTYPE datafile [<!ELEMENT datafile ANY>]>"
          "<datafile>" + header + games(2, 0) + "</datafile><!-- end -->", 2, "Set <x> "},
         {"<datafile>" + games(2100, 1023) + "</datafile>", 2100, ""},
-        {"<?xml version=\"1.0\"?><mame build=\"0.250\"><machine name=\"m\"><rom name=\"r\" size=\"4\" crc=\"12345678\"/>"
+        {"<?xml version=\"1.0\"?><mame build=\"0.250\"><machine name=\"G0\"><rom name=\"r\" size=\"4\" crc=\"10000000\"/>"
          "</machine><machine name=\"bios\"/></mame>", 1, ""},
     };
     for (const auto& c : cases) {
@@ -363,7 +376,8 @@
         EXPECT_EQ(index.Size(), c.roms) << c.text.substr(0, 200);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(index.Dats()[0].name, c.name);
-        for (const DatRom& rom : index.Roms()) EXPECT_NE(rom.game, "fake");
+        SCOPED_TRACE(c.text.substr(0, 200));
+        expectGames(index, c.roms);
     }
     // The same DAT in UTF-16, with and without its mark.
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><datafile>" + header + games(2, -1) + "</datafile>";
@@ -373,7 +387,9 @@
         DatIndex index;
         std::string error;
         ASSERT_TRUE(ParseDat(text, "u.xml", index, &error)) << error;
-        EXPECT_EQ(index.Size(), 2u);
+        EXPECT_EQ(index.Dats()[0].name, "Set <x> ");
+        EXPECT_EQ(index.Dats()[0].version, "1");
+        expectGames(index, 2);
     }
     // Faults still name their line, past a comment too.
     DatIndex index;
